The colour synthesis functions only give usable results while their inputs stay in the usual range. A strength outside 0 to 100, or a painting component outside 0 to 255, can give a colour component outside 0 to 255, which wraps round when it is stored in a byte. A very short move bar gets steps of 0, and a room narrower or lower than its projectors gives the painting a negative size. Out-of-range strengths and components should saturate, bar steps should be at least 1, and the painting should shrink to nothing at the room's centre. Results for ordinary inputs must not change.

The three strength functions apply their formula to whatever integer arrives. Composante_Additive computes v * 255 / 100.0, Composante_Soustractive computes (1 - v / 100.0) * 255, and Composante_Eclairee computes c * v / 100.0, each rounded by Au_Plus_Proche. Nothing in them keeps the result between 0 and 255, although the header describes v as a bar's value from 0 to 100 and c as a component from 0 to 255.

This matters because of what happens to the result. The painting view casts Composante_Eclairee(c, v[i]) to unsigned char when it fills its table, so a value above 255 does not stay bright, it wraps. With c = 200 and v = 150 the present formula gives 300, which becomes 44 in a byte. A light pushed past full strength would therefore darken the painting. Composante_Additive(150) has the same problem: 382.5 rounds to 382, which a byte stores as 126.

Two other results leave their useful range in the same way. In Barre_Deplacement, LargeChange and SmallChange are etendue / 10 and etendue / 20 rounded to the nearest integer, so a short enough range rounds to zero. In Ajuste_Tableau, Wa and Ha are the room less both projectors, and they replace the painting's size whenever they are smaller than it, even when they are negative.

I could ask every caller to limit its values first, but that spreads the same bounds over several windows, and each new caller would have to remember them. The range of a strength belongs with the formula that uses it. I also prefer limiting the arguments to limiting only the result. For the additive and subtractive components the two come to the same colour, but for Composante_Eclairee they do not: a component of 300 at 50 % would give 150 if only the result were limited, which is brighter than the 128 that a full component of 255 gives at that strength. Limiting the arguments also means that a very large integer can no longer overflow in v * 255 or c * v.

So I add a small Borne helper, with Force_Bornee and Composante_Bornee on top of it to carry the two ranges. With them, Composante_Additive(150) gives 255, and Composante_Eclairee(200, 150) gives 200, the painting's own component under a full light. Composante_Soustractive(150) gives 0 where it gives -128 today, and Composante_Soustractive(-20) gives 255 instead of 306. For v from 0 to 100 and c from 0 to 255 the helpers return their argument unchanged and the arithmetic is the same, so the rounding of halves to even is untouched.

For the bars, take a range with Min = -4 and Max = 1. Then etendue is 5, LargeChange is 0.5 rounded to the even 0, and SmallChange is 0.25 rounded to 0. A bar with those steps would probably not respond to its arrows or to a click in its trough. Pas_Barre rounds the same quotient and returns at least 1, which is also the default that Barre declares for both members. The synthesis view takes its L from Lg_Triangle, which holds a minimum of 150, so this case probably does not arise there today. It concerns a direct call with a small L.

For the painting, take a room 2800 wide at a left of 60, with two projectors 1500 wide. Wa is -200, so Width becomes -200, and Left becomes 60 + (2800 + 200) / 2 = 1560, which is to the right of the room's centre. With the new lower bound, Width is 0 and Left is 60 + 1400 = 1460, exactly the centre. The centring formulas need no change, because they already work from the size that was kept. I still have to check how the calling window places a painting of zero width, but hiding it is a more natural outcome than handing on a negative size.

I put the size rule in one helper, Cote_Coupe, because width and height follow the same rule: the smaller of the painting's side and the free space, and then at least zero. Taking std::min with the side first and the space second makes the same choice as the present if statements. A painting that fits keeps its size, and one that is too large is still cut to the free space. A room of 12000 by 9000 with projectors of 1500 by 1575 still leaves 9000 by 5850.

I use std::min and std::max rather than std::clamp, since I have not confirmed which language standard the build selects, and the two older functions are available in any case. That requires including algorithm beside cmath. The helpers go in the anonymous namespace next to Au_Plus_Proche, so the declared interface keeps its signatures and no caller has to be adapted. The comment at the top of the file should also state these bounds, because it is where the rounding convention is described.

Tests should pin the ends and the values just past them: strengths of -1, 0, 100 and 101 for the three functions, and components of -1 and 256 for Composante_Eclairee. A useful broader check is that raising v never lowers the additive or lit component, including beyond 100. The existing comparisons over the ordinary range should keep passing as they are.

For the geometry, one test should call Barre_Deplacement with a small positive L and require both steps to be at least 1. Another should give Ajuste_Tableau a room narrower than its projectors and expect a zero width with Left at the centre, while a height that fits is left alone. The same test with the axes exchanged covers Ha.

@@ -1,10 +1,12 @@
 /*
  * Turns bar values into colour components, and lays out the synthesis triangle, the spots' move
  * bars and the painting's place in the room. Each function computes only from its arguments,
- * rounding to the nearest with halves to even.
+ * rounding to the nearest with halves to even. Strengths are held to 0..100 and colour components
+ * to 0..255, a bar steps by at least 1, and a painting's size is never negative.
  */
 #include "lessons/colour/model/colour_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lessons::colour {
@@ -15,14 +17,43 @@
 // 128 and 76.5 gives 76.
 int Au_Plus_Proche(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Full strength of a light or filter, in percent, and the greatest colour component.
+constexpr int kForceMax = 100;
+constexpr int kComposanteMax = 255;
+
+// x held between bas and haut, ends included.
+int Borne(int x, int bas, int haut) { return std::max(bas, std::min(x, haut)); }
+
+int Force_Bornee(int v) { return Borne(v, 0, kForceMax); }
+
+int Composante_Bornee(int c) { return Borne(c, 0, kComposanteMax); }
+
+// The step that crosses etendue in the given number of moves. A very short range would round to a
+// step of 0, which moves nothing, so the step is at least 1.
+int Pas_Barre(double etendue, int nombre) {
+  return std::max(1, Au_Plus_Proche(etendue / nombre));
+}
+
+// One side of the painting, cut to the free space; nothing is left of it when there is no space.
+double Cote_Coupe(double cote, double place) { return std::max(0.0, std::min(cote, place)); }
+
 }  // namespace
 
-int Composante_Additive(int v) { return Au_Plus_Proche(v * 255 / 100.0); }
+// Past full strength the component stays at 255: v = 150 would otherwise give 382, which wraps
+// round to 126 in a byte.
+int Composante_Additive(int v) {
+  return Au_Plus_Proche(Force_Bornee(v) * 255 / 100.0);
+}
 
-int Composante_Soustractive(int v) { return Au_Plus_Proche((1 - v / 100.0) * 255); }
+int Composante_Soustractive(int v) {
+  return Au_Plus_Proche((1 - Force_Bornee(v) / 100.0) * 255);
+}
 
-// c x v is exact, and so is its quotient by 100 when it ends in a half.
-int Composante_Eclairee(int c, int v) { return Au_Plus_Proche(c * v / 100.0); }
+// c x v is exact, and so is its quotient by 100 when it ends in a half. Both are held to their
+// ranges before the product, so a light past 100 % shows the painting's own colour.
+int Composante_Eclairee(int c, int v) {
+  return Au_Plus_Proche(Composante_Bornee(c) * Force_Bornee(v) / 100.0);
+}
 
 const char* Unite_Pourcent() { return " %"; }
 
@@ -84,8 +115,8 @@
       break;
   }
   const double etendue = std::abs(static_cast<double>(b.Max) - b.Min);
-  b.LargeChange = Au_Plus_Proche(etendue / 10);
-  b.SmallChange = Au_Plus_Proche(etendue / 20);
+  b.LargeChange = Pas_Barre(etendue, 10);
+  b.SmallChange = Pas_Barre(etendue, 20);
   return b;
 }
 
@@ -94,12 +125,11 @@
                              double projo0_largeur, double projo0_hauteur, double projo1_largeur,
                              double projo1_hauteur) {
   Place_Tableau p;
-  p.Width = largeur_tableau;
-  p.Height = hauteur_tableau;
+  // The free space is negative when the room is smaller than its two projectors together.
   const double Wa = salle_largeur - projo0_largeur - projo1_largeur;
-  if (Wa < p.Width) p.Width = Wa;
   const double Ha = salle_hauteur - projo0_hauteur - projo1_hauteur;
-  if (Ha < p.Height) p.Height = Ha;
+  p.Width = Cote_Coupe(largeur_tableau, Wa);
+  p.Height = Cote_Coupe(hauteur_tableau, Ha);
   // The painting is centred in the room whether it was cut or not.
   p.Left = salle_left + (salle_largeur - p.Width) / 2;
   p.Top = salle_top + (salle_hauteur - p.Height) / 2;
